The command line accepts values that its options cannot mean. A negative `--timeout` is stored in the request as if it were a number of seconds. `--ttyalert` stores any word, although its help text offers only none, beep or flash. In both cases the mistake passes silently and replaces a good value given earlier.

Such a value should be treated like other command-line mistakes: a message on stderr names the option and the value, the request keeps what it had, and the program still starts. A time-out of 0 and the three documented alert modes must keep working as they do today.

The option parser checks that a value has the type its table row asks for, and nothing more. Whether the value makes sense for the option is left to `apply_option()`, which today does no such check for the two options in question. `case 'o'` assigns `value.as_int` straight to `request.timeout`, and `case 'a'` hands `value.as_text` straight to `copy_or_exit()`. The cause is therefore a missing step between a conversion that succeeded and the store into the request.

For the time-out, `as_int` is a signed 32-bit integer, so a minus sign survives conversion. With `--timeout=-5` the present code sets `request.timeout` to -5 and returns true, so the main loop leaves `report_mode` alone and nothing is printed. No wait lasts -5 seconds. What the code that later reads the field does with a negative number still has to be checked, but no reading of it can match what the user typed.

For the alert mode, the help text in the table says "none, beep or flash", yet `--ttyalert=bell` stores "bell". The code that acts on the mode probably compares it with the known words and does nothing for the rest, so a typing mistake would look like an alert that does not work. It is worse when the option is repeated: `--ttyalert=beep --ttyalert=bell` ends with "bell", and the usable setting is lost.

The right behaviour follows from how this program already treats mistakes. The contract of `parse_command_line()` says that malformed values are reported on stderr and passed over, and that the program still starts. Exiting would be too harsh, since an agent starts this program to ask the user something. So I report the value, leave the field untouched and carry on. With the new lines `--timeout=-5` prints the program name followed by `invalid value "-5" for option "--timeout" ignored`, and `request.timeout` keeps whatever it held before.

I considered letting the parser print the message by writing `OPT_ERR_VALUE_BAD` into `state.result_id` and setting `report_mode` to 1. The header describes `result_id` as the result of the last call, not as something the caller may supply, so that would rest on how `arg_parse()` builds its messages. Returning false from `apply_option()` alone is no better: the loop would ask for a report while `result_id` still holds the positive id of a valid option. A direct `std::fprintf` to stderr, prefixed with `program_name`, matches what `copy_or_exit()` already does in this file.

This makes the return value of `apply_option()` worth spelling out. It answers whether the result was an option of the table, and a rejected value still belongs to such an option. Both cases therefore return true even when the value is ignored, and the loop does not ask the parser to complain a second time. I extend the comment above the function and the one in the loop to say so.

The checks go into two small functions, `store_timeout()` and `store_alert_mode()`, which share `report_bad_value()`. That keeps each case in the switch to one call, as the `apply_colors()` case is now. The accepted alert words sit in `TTYALERT_MODES`, right below the option table, so that they are near the help text that lists them. `store_timeout()` turns the number back into text with `std::to_string`, which needs `<string>`. I also include `<cstdint>`, because the new signature names `std::int32_t`.

The boundary for the time-out is zero. Only values below 0 are rejected, so 0 is stored as before, and I set no upper limit because nothing here suggests one. The alert comparison uses `std::strcmp`, so it is exact: "Beep" and an empty string are now reported and ignored. The help text spells the words in lower case, so exact matching follows the documentation. Whether the code that reads `ttyalert` is more lenient about case still has to be checked.

I leave the window id alone. Its comment says openly that ids above 2^31-1 wrap because the record is signed, so that is a stated property of the record and not an overlooked value. The other text options take free-form strings such as a display or a terminal name, and this code has no list to check them against. Values that do not convert at all remain the parser's business and still arrive as negative results.

A test should pin the repeated cases, because they show that the field is untouched and not reset. `--timeout=10 --timeout=-5` should leave 10, where the present code leaves -5, and `--ttyalert=beep --ttyalert=bell` should leave "beep". Each should produce one message on stderr, and an option placed after the bad one should still be applied. `--timeout=0` and the words none, beep and flash should be stored without any message.

@@ -1,9 +1,11 @@
 #include "server/command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "argparse/argparse.h"
 #include "server/colors.h"
@@ -15,7 +17,8 @@
 
 // The order of the rows is the order of the help listing and decides which
 // abbreviations are unique (--ti is --timeout; --tty and --d are ambiguous).
-// No row takes ARG_RADIX: numbers are decimal only.
+// No row takes ARG_RADIX: numbers are decimal only. The parser checks the type
+// of a value, not its meaning: see store_timeout() and store_alert_mode().
 constexpr option_spec COMMAND_LINE_OPTIONS[] = {
     {'d', "debug", ARG_NONE, "Turn on debugging output"},
     {'D', "display", ARG_STRING, "|DISPLAY|Set the X display"},
@@ -31,6 +34,9 @@
     {0, nullptr, 0, nullptr},
 };
 
+// The words --ttyalert takes; keep them in step with its help text above.
+constexpr const char* TTYALERT_MODES[] = {"none", "beep", "flash"};
+
 // A command line the program cannot even copy is not worth serving.
 void copy_or_exit(char** field, const char* value) {
   if (text_set(field, value) == 0) return;
@@ -38,8 +44,36 @@
   std::exit(1);
 }
 
+// Reports a value that has the right type but no meaning for its option. The
+// value is then passed over, like the mistakes the parser finds itself.
+void report_bad_value(const char* option, const char* value) {
+  std::fprintf(stderr, "%s: invalid value \"%s\" for option \"--%s\" ignored\n",
+               program_name, value, option);
+}
+
+// Stores the time-out unless it is negative.
+void store_timeout(prompt_request& request, std::int32_t seconds) {
+  if (seconds < 0) {
+    report_bad_value("timeout", std::to_string(seconds).c_str());
+    return;
+  }
+  request.timeout = seconds;
+}
+
+// Stores the alert mode if it is one of TTYALERT_MODES, spelled exactly so.
+void store_alert_mode(prompt_request& request, const char* mode) {
+  for (const char* known : TTYALERT_MODES) {
+    if (std::strcmp(mode, known) == 0) {
+      copy_or_exit(&request.ttyalert, mode);
+      return;
+    }
+  }
+  report_bad_value("ttyalert", mode);
+}
+
 // Applies one result of arg_parse(); returns false for results that are not
-// options of the table.
+// options of the table. An option whose value is passed over still counts as
+// one of the table: its mistake has been reported here, not by the parser.
 bool apply_option(prompt_request& request, const parse_state& state) {
   const option_value& value = state.value;
   switch (state.result_id) {
@@ -62,7 +96,7 @@
       copy_or_exit(&request.lc_messages, value.as_text);
       break;
     case 'o':
-      request.timeout = value.as_int;
+      store_timeout(request, value.as_int);
       break;
     case 'g':
       request.grab = 0;
@@ -75,7 +109,7 @@
       apply_colors(request, value.as_text);
       break;
     case 'a':
-      copy_or_exit(&request.ttyalert, value.as_text);
+      store_alert_mode(request, value.as_text);
       break;
     default:
       return false;
@@ -96,6 +130,7 @@
 
   while (arg_parse(state, COMMAND_LINE_OPTIONS) != OPT_END) {
     // Anything else is an error code: the next call reports it and goes on.
+    // Values that apply_option() passes over are already reported by then.
     if (!apply_option(current_request, state)) state.report_mode = 1;
   }
 }
